Routine frames bypass the frame pool only in address sanitizer builds. In an ordinary build they are pooled, so a heap checker that runs the unmodified program, such as Valgrind, can miss a use of a freed routine frame, because the memory is kept for reuse and not released. Let a single run opt out: with the environment variable MD_ROUTINE_FRAME_POOL set to 0, routine frames should come from and return to the heap at their exact size, and the log should say so once. Without that setting, pooling must work as it does today.

Whether routine frames are pooled is decided entirely by the preprocessor today. MD_ROUTINE_FRAME_POOL becomes 0 when the address sanitizer is compiled in and defaults to 1 otherwise, and both RoutineFrameAlloc and RoutineFrameFree test that constant first. The comment above the macro gives the reason: a use of a freed frame should be reported instead of landing in a pooled one. That reason holds just as well for a checker that instruments an ordinary binary at run time, but such a run gets the pool, because nothing about the build tells the file that a checker is present.

The effect is that a freed frame stays a live block as far as the checker knows. A coroutine handle that is resumed after its Routine has been destroyed then touches memory that the heap still considers allocated, or memory that already belongs to another routine. Rebuilding with the macro set to 0 would avoid this, but it defeats the point of checking the binary at hand. A choice made per run is the missing piece, and an environment variable suits it, because frames can be requested before any settings have been loaded, and these two functions take no argument that could carry an option.

I give the variable the same name as the macro, since both answer the same question. The build keeps the stronger say: if the macro is 0, PoolEnabled returns false without looking at the environment, so a sanitizer build cannot be talked back into pooling. If the macro is 1, only the exact value "0" turns the pool off. An unset variable, an empty one or any other text leaves it on, so existing runs keep their behaviour unless they already happen to set this name to 0.

The answer has to be fixed for the whole run, and this is more than a matter of speed. Suppose the setting were read on each call and changed in between. A 100-byte frame could be allocated from the heap at exactly 100 bytes and then be freed into the list for class 2, which serves sizes from 65 to 128 bytes. A later 128-byte frame could receive that block and run past its end. A function-local static const bool, initialised at the first frame, rules this out, and as a plain bool it has no destructor, so it stays usable for frames that are freed late in shutdown.

Allocation and release also have to agree on where a frame belongs, and at present each repeats the macro test and the class computation. I move both into FrameClass. It returns kClasses when the pool is off, and the existing test c >= kClasses then sends the frame to the heap exactly as it does for an oversized one. The alternative is to replace the macro test in both functions with a call to PoolEnabled, but that keeps two heap branches in each function and two copies of the rounding.

Take a 100-byte frame in an ordinary build. At present (100 + 63) / 64 gives class 2, so the frame is served through the list for class 2. With the variable unset, FrameClass gives the same 2 and the same path follows. With the variable set to 0 it gives 64, so the frame comes from ::operator new(100) and goes back through ::operator delete. The exact size is a further gain, because a checker can then also notice a write just past the 100 bytes. A 5000-byte frame gives class 79 and goes to the heap under either setting.

I also log one info line when the environment turns the pool off. Someone who starts a long checked run needs to know that the setting was picked up, and a misspelt name or value would otherwise look the same as a working one. The line sits inside the static initialiser, so it appears once, and a sanitizer build does not print it because that case returns earlier.

Because the value is read once per process, a test cannot switch it between cases and needs a separate process for each setting. With the variable at 0, a counting global operator new should see one request of 100 bytes for each RoutineFrameAlloc(100), even straight after a matching free. With it unset, freeing a 100-byte frame and allocating another should return the same pointer, provided that the build does not use the address sanitizer. A third process with the value 1 should behave like the unset case.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace md {
@@ -11,6 +12,8 @@
 namespace {
 // Size classes of 64 bytes up to 4 KiB; bigger frames go to the heap.
 constexpr std::size_t kClass = 64;
+// Also the class given to every frame while the pool is off: kClasses and
+// above always means the heap.
 constexpr std::size_t kClasses = 64;
 std::vector<void*>& FreeList(std::size_t c) {
   // Never destroyed: frames freed by static destructors after main still
@@ -28,6 +31,7 @@
 
 // Under the address sanitizer frames go straight to the heap, so that a use
 // of a freed routine frame is reported instead of landing in a pooled one.
+// That is settled by the build; PoolEnabled() lets a single run opt out too.
 #if defined(__SANITIZE_ADDRESS__)
 #define MD_ROUTINE_FRAME_POOL 0
 #elif defined(__has_feature)
@@ -39,9 +43,33 @@
 #define MD_ROUTINE_FRAME_POOL 1
 #endif
 
+namespace {
+// The environment variable MD_ROUTINE_FRAME_POOL=0 turns the pool off for one
+// run, for heap checkers that work on an ordinary build (Valgrind). Any other
+// value leaves it on, and a build without the pool ignores the variable.
+// Read once, at the first frame: a frame made at its exact size on the heap
+// must never be handed to a list, whose frames have the full class size.
+bool PoolEnabled() {
+  static const bool enabled = [] {
+    if (!MD_ROUTINE_FRAME_POOL) return false;
+    const char* v = std::getenv("MD_ROUTINE_FRAME_POOL");
+    if (v == nullptr || std::string_view(v) != "0") return true;
+    spdlog::info("routine frames go to the heap: MD_ROUTINE_FRAME_POOL is 0");
+    return false;
+  }();
+  return enabled;
+}
+
+// The size class of a frame; kClasses or above for one that goes to the heap.
+// Allocating and freeing both ask here, so they agree on where a frame lives.
+std::size_t FrameClass(std::size_t size) {
+  if (!PoolEnabled()) return kClasses;
+  return (size + kClass - 1) / kClass;
+}
+}  // namespace
+
 void* RoutineFrameAlloc(std::size_t size) {
-  if (!MD_ROUTINE_FRAME_POOL) return ::operator new(size);
-  const std::size_t c = (size + kClass - 1) / kClass;
+  const std::size_t c = FrameClass(size);
   if (c >= kClasses) return ::operator new(size);
   auto& list = FreeList(c);
   if (!list.empty()) {
@@ -57,11 +85,7 @@
 }
 
 void RoutineFrameFree(void* p, std::size_t size) {
-  if (!MD_ROUTINE_FRAME_POOL) {
-    ::operator delete(p);
-    return;
-  }
-  const std::size_t c = (size + kClass - 1) / kClass;
+  const std::size_t c = FrameClass(size);
   if (c >= kClasses) {
     ::operator delete(p);
     return;
